The preview grid's hot path stays cheap because pixels are shared, pixmaps are drawn once and only for cards on show, and known pages come from the cache. The tests mostly compare colours and counts, so a change that copied every page or drew cards again could pass unnoticed. Make them fail on needless work when images are converted, a plan is shown, zoomed or shown again, the grid is scrolled or jumped to its end, and one page is replaced. The grid's behaviour and the existing checks must stay as they are.

The hot path here is the showing of a plan: one image per page goes into a card, and the cards in view get a pixmap. This file holds the tests of that path and not the path itself, so nothing I write here can make it faster. What I can do is make its economies testable, so that losing one of them fails a test and does not merely slow the desk down.

The weakness is in what the present checks compare. cor_da_pagina reads one pixel of a card's source, and a deep copy has exactly the same pixel as a shared buffer. In the page replacement test, card 6 is still white after page 5 changes, but it would also be white if the grid had copied or redrawn it for nothing. The scrolling test checks card 60's pixmap and its size at the end, which says nothing about how often any card was drawn on the way.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Qt already exposes two exact signals. QImage::constBits gives the address of the pixels without detaching, so equal addresses mean one buffer. QPixmap::cacheKey changes when a pixmap is made again or painted on, and it is 0 for a null pixmap.

The numbers show the difference. A 420 × 297 page in RGB888 takes 1260 bytes per row, so 374,220 bytes in all. If set_previews copied each image, a cover and 30 pages would cost about 11.6 million bytes more, and a colour check would still read white on every card. Comparing pixels_da_pagina with the address of the received image fails at card 0 in that case, and it passes when the buffer is shared.

The conversion deserves its own test without a widget, because a failure there points straight at to_qimage. The header documents that a QImage is shared and that an RGB Miniatura is wrapped without copying. For the QImage I also write to the original afterwards, since sharing is only safe if the write separates the two: the converted image must keep its white pixel while the addresses become different.

For the thumbnail I use a width of 3, because its rows are 9 bytes long and QImage would align its own rows to 12. Checking the address of row 0 proves that the buffer is the same, and checking row 1 proves that it is read with the packed stride. An image whose row length happened to be a multiple of 4 would not tell the two strides apart.

In the scrolling test, the loop over cards 0 to 60 already demands that each drawn card intersects the visible rectangle. The layout button is the other costly part of a card, and the header says that it is null until the card first comes into view. I therefore add the matching demand: a card outside the visible rectangle has no button yet. The cover never has one, so it satisfies this wherever it lies.

The visible rectangle in that loop is fixed at the origin, which is right only at the top of the scroll. I need the same rectangle at the bottom too, so I compute it from the scroll bar's value in one helper. At the top that value is 0, so the rectangle is the same as today and the existing check loses nothing.

The present loop moves one viewport at a time so that every card is drawn. I keep the pixmap keys from before it, return to the top afterwards and compare the cards that had a pixmap from the start. If a card were drawn again on each visit, its pixmap would have the right size but another key. Cards whose first key is 0 are skipped, because they are supposed to gain a pixmap during the scroll.

Stepping through the whole content cannot show whether a jump is cheap, so that case needs a separate test. After setting the scroll bar to its maximum, each newly drawn card must intersect the rectangle now on show. Card 60 must be drawn, and card 30, halfway through the 61 cards, must still show its placeholder and have no button. Without the card 60 check, a grid that drew nothing would pass.

Zoom and width changes can both rebuild the layout, and probably create new cards from the images that the grid keeps. The sharing test therefore repeats its comparison after set_zoom(60) and a resize to 1600, for all 31 cards. I compare with the address of the received image and not with an earlier reading of the card, so a copy made in the first round cannot become the reference.

For the cache I use a PreviewResult, which is what the engine hands over, with fresh thumbnails for an identical plan. Page 2 must keep the address that it had in the first round, and the second thumbnail of page 2 must expire once the result is gone. Both rounds hold black images, so a colour could not tell them apart. I do not assert that the first round wraps the thumbnail, because the header does not promise that for set_previews itself.

Replacing one page should cost one page. I record the keys before the replacement and then require the other cards with a pixmap to keep theirs, while card 5 must share the pixels of nova. Card 5 is left out of the key comparison, because its pixmap has to change. I also require that card 0 has a key other than 0, otherwise the loop could pass without comparing anything.

All of this rests on behaviour that the headers document, so I expect the tests to hold for the grid as it is. The keys are compared only across steps that keep card sizes, because a new width legitimately needs a new pixmap. The helper that lists the keys indexes cards from 0, so it suits only grids with a cover, and its comment says so.

@@ -45,6 +45,28 @@
 // Reads the card's source image, not its pixmap, so it also works for a card that has not been
 // scrolled into view and drawn yet.
 QColor cor_da_pagina(PreviewGrid& grade, int n) { return grade.card(n)->source().pixelColor(5, 5); }
+
+// The address of the pixels behind the card's source image. Equal addresses mean one shared
+// buffer, which equal colours cannot show: a full copy has the same colours.
+const uchar* pixels_da_pagina(const PreviewGrid& grade, int n) {
+    return grade.card(n)->source().constBits();
+}
+
+// The key of each card's pixmap, by page number, for a grid that has a cover; 0 while the card has
+// no pixmap. A pixmap made or painted again has another key, so an equal key means that the card
+// was not drawn twice.
+QList<qint64> chaves_dos_pixmaps(const PreviewGrid& grade) {
+    QList<qint64> chaves;
+    for (int n = 0; n < grade.thumbnail_count(); ++n)
+        chaves.append(grade.card(n)->pixmap().cacheKey());
+    return chaves;
+}
+
+// The part of the content on show, in the coordinates of the cards' geometry.
+QRect area_visivel(const PreviewGrid& grade) {
+    return QRect(QPoint(0, grade.scroll_area->verticalScrollBar()->value()),
+                 grade.scroll_area->viewport()->size());
+}
 
 // Lets posted layout, scroll and materialisation steps run.
 void assentar() {
@@ -112,6 +134,24 @@
     EXPECT_EQ(to_qimage(Miniatura(cinza)).pixelColor(0, 0), QColor(40, 40, 40));
 }
 
+TEST(ConversaoDeImagem, ImagemJaEmRgb888NaoTemOsPixelsCopiados) {
+    QImage pagina(420, 297, QImage::Format_RGB888);
+    pagina.fill(Qt::white);
+    const QImage convertida = to_qimage(pagina);
+    EXPECT_EQ(convertida.constBits(), pagina.constBits());
+    // Only a write pays for a copy, and the converted image does not see it.
+    pagina.setPixelColor(0, 0, Qt::red);
+    EXPECT_NE(convertida.constBits(), pagina.constBits());
+    EXPECT_EQ(convertida.pixelColor(0, 0), QColor(Qt::white));
+
+    // Rows of 9 bytes: the second one is found at the right place only if the QImage uses the
+    // thumbnail's own packed rows.
+    const auto miniatura = std::make_shared<const Imagem>(3, 2, Canais::RGB, true);
+    const QImage embrulhada = to_qimage(miniatura);
+    EXPECT_EQ(embrulhada.constBits(), miniatura->dados());
+    EXPECT_EQ(embrulhada.constScanLine(1), miniatura->linha(1));
+}
+
 TEST(ConversaoDeImagem, RotulosDosPapeis) {
     EXPECT_EQ(role_label("bridge"), QStringLiteral("Transição"));
     EXPECT_EQ(role_label("narrative"), QStringLiteral("Sequência"));
@@ -224,15 +264,18 @@
     const int iniciais = grade.materialized_thumbnail_count();
     EXPECT_GT(iniciais, 0);
     EXPECT_LT(iniciais, 12);
-    // At the top of the scroll, card geometry inside the content and viewport coordinates
-    // coincide, so the two rectangles can be compared directly.
-    const QRect visivel(0, 0, grade.scroll_area->viewport()->width(),
-                        grade.scroll_area->viewport()->height());
+    const QRect visivel = area_visivel(grade);
     for (int n = 0; n <= 60; ++n) {
-        if (grade.card(n)->is_materialized()) {
-            EXPECT_TRUE(grade.card(n)->geometry().intersects(visivel)) << n;
+        const LazyPageThumbnail* cartao = grade.card(n);
+        if (cartao->is_materialized()) {
+            EXPECT_TRUE(cartao->geometry().intersects(visivel)) << n;
         }
-    }
+        // The button is a real widget, so a card out of view must not have paid for it yet.
+        if (!cartao->geometry().intersects(visivel)) {
+            EXPECT_EQ(cartao->reload_button(), nullptr) << n;
+        }
+    }
+    const QList<qint64> primeiras = chaves_dos_pixmaps(grade);
     EXPECT_TRUE(grade.card(0)->placeholder_text().isEmpty());
     EXPECT_EQ(grade.card(60)->placeholder_text(), QStringLiteral("Carregando página…"));
     EXPECT_TRUE(grade.card(60)->pixmap().isNull());
@@ -251,6 +294,39 @@
     // twice as many pixels each way.
     EXPECT_EQ(grade.card(60)->pixmap().deviceIndependentSize().toSize(),
               grade.card(60)->image_rect().size());
+
+    // Back at the top, the cards drawn at the start still have their first pixmap.
+    barra->setValue(0);
+    assentar();
+    const QList<qint64> ultimas = chaves_dos_pixmaps(grade);
+    for (int n = 0; n <= 60; ++n) {
+        if (primeiras[n] != 0) {
+            EXPECT_EQ(ultimas[n], primeiras[n]) << n;
+        }
+    }
+}
+
+TEST_F(Grade, SaltoAteOFimNaoDesenhaOsCartoesDoMeio) {
+    mostrar(900, 600);
+    grade.set_previews(plano_de(60), imagens(61));
+    assentar();
+    const QList<qint64> antes = chaves_dos_pixmaps(grade);
+
+    QScrollBar* barra = grade.scroll_area->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    assentar();
+    const QRect visivel = area_visivel(grade);
+    const QList<qint64> depois = chaves_dos_pixmaps(grade);
+    for (int n = 0; n <= 60; ++n) {
+        if (antes[n] == 0 && depois[n] != 0) {
+            EXPECT_TRUE(grade.card(n)->geometry().intersects(visivel)) << n;
+        }
+    }
+    EXPECT_TRUE(grade.card(60)->is_materialized());
+    // Halfway through the plan: passed over by the jump, never on show.
+    EXPECT_FALSE(grade.card(30)->is_materialized());
+    EXPECT_EQ(grade.card(30)->placeholder_text(), QStringLiteral("Carregando página…"));
+    EXPECT_EQ(grade.card(30)->reload_button(), nullptr);
 }
 
 TEST_F(Grade, PreviaAbreNaPosicaoGuardadaQuandoARolagemEstaNoTopo) {
@@ -376,12 +452,49 @@
     EXPECT_EQ(grade.cached_image_count(), PreviewGrid::CACHE_CAPACITY);
 }
 
+TEST_F(Grade, CartoesDividemOsPixelsDaImagemRecebida) {
+    mostrar(900, 600);
+    // One buffer behind the whole list, so every card must point at the same address.
+    const QList<QImage> recebidas = imagens(31);
+    const uchar* pixels = recebidas.first().constBits();
+    grade.set_previews(plano_de(30), recebidas);
+    for (int n = 0; n <= 30; ++n) EXPECT_EQ(pixels_da_pagina(grade, n), pixels) << n;
+
+    // Laying the cards out again, by zoom and by width, copies no page either.
+    grade.set_zoom(60);
+    grade.resize(1600, 600);
+    assentar();
+    for (int n = 0; n <= 30; ++n) EXPECT_EQ(pixels_da_pagina(grade, n), pixels) << n;
+}
+
+TEST_F(Grade, PaginaGuardadaDispensaAMiniaturaNova) {
+    mostrar(900, 600);
+    const auto miniaturas = [] {
+        std::vector<Miniatura> lista;
+        for (int i = 0; i < 4; ++i)
+            lista.push_back(std::make_shared<const Imagem>(420, 297, Canais::RGB, true));
+        return lista;
+    };
+    grade.set_previews(plano_de(3), PreviewResult(miniaturas()));
+    const uchar* guardados = pixels_da_pagina(grade, 2);
+
+    // The same plan with fresh thumbnails: page 2 keeps the picture it had, and nothing holds on
+    // to the new one once the result is gone.
+    std::vector<Miniatura> novas = miniaturas();
+    const std::weak_ptr<const Imagem> pagina = novas[2];
+    grade.set_previews(plano_de(3), PreviewResult(std::move(novas)));
+    EXPECT_EQ(pixels_da_pagina(grade, 2), guardados);
+    EXPECT_TRUE(pagina.expired());
+}
+
 TEST_F(Grade, TrocarUmaPaginaNaoRefazOsCartoesNemARolagem) {
     mostrar(900, 600);
     grade.set_previews(plano_de(30), imagens(31, Qt::white));
     assentar();
     grade.scroll_area->verticalScrollBar()->setValue(400);
     LazyPageThumbnail* antes = grade.card(5);
+    const QList<qint64> chaves = chaves_dos_pixmaps(grade);
+    ASSERT_NE(chaves[0], 0);  // the cover was drawn, so there is something to compare below
 
     BookPlan novo = plano_de(30);
     // Index 4 is page 5, shown on card 5 because card 0 is the cover.
@@ -397,6 +510,14 @@
     EXPECT_EQ(grade.card(5), antes);
     EXPECT_EQ(cor_da_pagina(grade, 5), QColor(Qt::yellow));
     EXPECT_EQ(cor_da_pagina(grade, 6), QColor(Qt::white));
+    // One page changed, so one page is paid for: its pixels are shared with the image handed over
+    // and no other card is drawn again.
+    EXPECT_EQ(pixels_da_pagina(grade, 5), nova.constBits());
+    for (int n = 0; n <= 30; ++n) {
+        if (n != 5 && chaves[n] != 0) {
+            EXPECT_EQ(grade.card(n)->pixmap().cacheKey(), chaves[n]) << n;
+        }
+    }
     EXPECT_EQ(grade.scroll_area->verticalScrollBar()->value(), 400);
     EXPECT_EQ(grade.plan()->pages[4].template_id, "two_vertical");
 
